The code that moves CALS header records between GDAL lists and files repeats itself. headerForCopy splits name=value entries in two near-identical loops, each with its own handling of the key that CPLParseNameValue allocates. The search for a keyword already in a list is written out twice, and so is the unpacking of an item for calsSetRecord. Each repeated step should exist once, so that a later correction cannot reach one copy and miss the other. Records read, copied and written, their order, and all error and warning texts must stay exactly as they are.

headerForCopy walks two GDAL string lists, the creation options and the source's CALS domain. Both loops start the same way: they declare a null key, call CPLParseNameValue, test that key and value are both set, and end with CPLFree(key). Only the work in the middle differs. The reader has to compare the two loops to see that the splitting really is the same, and that work in the middle sits deeper in the nesting than it needs to.

The ownership of key is the most fragile part of this. In the options loop there are two calls to CPLFree, one at the end of the loop body and one just before the return false for a refused option. The comment there has to warn that key must be freed on every path. Nothing leaks on these paths today, but anyone who adds another early return or a continue has to remember the rule again.

The keyword search is the second repetition. readCalsItems sets a seen flag by looping over items, and headerForCopy sets an overridden flag by looping over given. Both compare item.first with ==, and both run to the end of the list even after a match. The comment that the comparison is exact, so that keywords differing in case count as two, stands only at the first search, although it holds for the second as well.

The third repetition is small. writeCalsItems calls calsSetRecord in two loops, for given and for carried, and each time it unpacks the item into two c_str() arguments. checkItem already does the same kind of unpacking for calsCheckRecord, so a matching function for setting a record fits what is there. I call it setItem and let it return the library's result code untouched, because the two loops react to a failure differently.

For the lists I add itemsOfList, which takes a char ** and returns CalsItems. It keeps the loop condition entry && *entry, so a null list still gives no items. That matters because the caller passes the result of source->GetMetadata(CALS_DOMAIN) straight in, and that is probably null for a source without such a domain. An entry for which CPLParseNameValue yields no key or no value is passed over as before, and key is freed in a single place.

A narrower alternative is a function that splits one entry and reports whether it could. That would also settle the ownership of key, but both callers would still need the pointer loop and its null check. Another option is a smart pointer with CPLFree as its deleter, which fixes the early return and leaves the rest of the duplication in place. Returning the whole list removes the most, and the result already has the type that given and carried use.

The cost is that every option is now split and copied before the first one is checked, including options without the HEADER_ prefix. These are short lists handled once per copy, so I accept that. It does not alter which option is refused first, since the items keep the order of the list and the checks run in that order. Options that passed before the bad one are still in given when the function returns false.

In the options loop I can then turn the prefix test around and continue when EQUALN does not match, which is safe because nothing is left to free. The error message must still show the option's name as the user wrote it, so it prints key.c_str() and not the lower-case keyword. An option HEADER_=x shows this: under both the present and the new lines the keyword is the empty string, checkItem refuses it, and the message names HEADER_ followed by the text from problemOf.

A fuller example has the option HEADER_NOTES=x and a source domain of notes=old, rtype=1 and srcdocid=A1. Under the present lines given becomes the single pair notes and x. The source's notes is valid but overridden, so it is dropped silently. The record rtype is one the library reports as CALS_RECORDS_FIXED, which is also silent, and carried ends up with srcdocid and A1 only. Under the new lines the outcome is the same: hasKeyword(given, "notes") is true, and the other two records take the same branches.

The condition for source records needs some care, because the overridden flag goes away. An overridden valid record fails the first test, and then fails the second because its result is CALS_RECORDS_OK, so no warning appears. A record with a bad value is still warned about even when an option overrides it, since the second test never looks at the override. I keep the two tests in that shape and do not fold the override into an earlier continue, which would silence that warning.

On the reading side, a header whose records carry the keywords notes, Notes and notes again gives two items today: the first notes and Notes. With hasKeyword the third record is still found in items and skipped, while Notes does not equal notes and is kept. The comment on exact comparison moves to hasKeyword, where it covers both uses. The note on freeing key likewise moves to itemsOfList, next to the only code it concerns.

Nothing outside the file has to change, because the helpers are local and the signatures of readCalsItems, headerForCopy and writeCalsItems stay put. Tests should pin the outcomes above: a null list, an entry without a separator, a lower-case header_notes=x, an override of a valid source record, and the warning for an invalid record that is also overridden. For writeCalsItems, a test should check that a given record that finds no room gives a reason, while a carried one only raises the count in the warning.

@@ -53,9 +53,41 @@
     return true;
 }
 
+using CalsItem = CalsItems::value_type;
+
+// The name=value entries of a GDAL string list, which may be null. An entry that does not split
+// into a key and a value is passed over. CPLParseNameValue allocates key, which has to be freed
+// on every path, while value points into the entry itself.
+CalsItems itemsOfList(char **list)
+{
+    CalsItems items;
+    for (char **entry = list; entry && *entry; ++entry) {
+        char *key = nullptr;
+        const char *value = CPLParseNameValue(*entry, &key);
+        if (key && value) items.emplace_back(key, value);
+        CPLFree(key);
+    }
+    return items;
+}
+
+// The comparison is exact, so keywords that differ in case count as two. A linear search is
+// enough for the few records of a header.
+bool hasKeyword(const CalsItems &items, const std::string &keyword)
+{
+    for (const auto &item : items)
+        if (item.first == keyword) return true;
+    return false;
+}
+
+// Returns the library's result code, as callers differ in what a failure means to them.
+int32_t setItem(uint8_t *header, const CalsItem &item)
+{
+    return calsSetRecord(header, item.first.c_str(), item.second.c_str());
+}
+
 // The library takes C strings, so a value such as "ab", NUL, "cd" would be checked and stored as
 // "ab". Such items are refused before c_str() can cut them.
-int32_t checkItem(const std::pair<std::string, std::string> &item)
+int32_t checkItem(const CalsItem &item)
 {
     if (item.first.find('\0') != std::string::npos || item.second.find('\0') != std::string::npos)
         return CALS_RECORDS_BAD_VALUE;
@@ -87,12 +119,7 @@
         if (parts.keywordLength == 0) continue;
         const char *record = (const char *)header + number * CALS_RECORD_BYTES;
         std::string keyword(record + parts.keywordStart, (size_t)parts.keywordLength);
-        // The comparison is exact, so keywords that differ in case count as two. A linear search
-        // is enough for the few records of a header.
-        bool seen = false;
-        for (const auto &item : items)
-            if (item.first == keyword) seen = true;
-        if (!seen)
+        if (!hasKeyword(items, keyword))
             items.emplace_back(keyword,
                                std::string(record + parts.valueStart, (size_t)parts.valueLength));
     }
@@ -104,43 +131,28 @@
 bool headerForCopy(const char *path, char **sourceDomain, char **options, CalsItems &given,
                    CalsItems &carried)
 {
-    for (char **option = options; option && *option; ++option) {
-        char *key = nullptr;
-        const char *value = CPLParseNameValue(*option, &key);
+    for (const auto &[key, value] : itemsOfList(options)) {
         // The prefix matches in any case, so HEADER_NOTES=x and header_notes=x both give the
-        // keyword "notes". CPLParseNameValue allocates key, which has to be freed on every path,
-        // while value points into the option itself.
-        if (key && value && EQUALN(key, HEADER_OPTION_PREFIX, strlen(HEADER_OPTION_PREFIX))) {
-            std::string keyword = CPLString(key + strlen(HEADER_OPTION_PREFIX)).tolower();
-            std::pair<std::string, std::string> item{keyword, value};
-            if (int32_t result = checkItem(item); result != CALS_RECORDS_OK) {
-                CPLError(CE_Failure, CPLE_IllegalArg, "%s: %s %s", path, key, problemOf(result));
-                CPLFree(key);
-                return false;
-            }
-            given.push_back(item);
+        // keyword "notes".
+        if (!EQUALN(key.c_str(), HEADER_OPTION_PREFIX, strlen(HEADER_OPTION_PREFIX))) continue;
+        std::string keyword = CPLString(key.c_str() + strlen(HEADER_OPTION_PREFIX)).tolower();
+        CalsItem item{keyword, value};
+        if (int32_t result = checkItem(item); result != CALS_RECORDS_OK) {
+            CPLError(CE_Failure, CPLE_IllegalArg, "%s: %s %s", path, key.c_str(),
+                     problemOf(result));
+            return false;
         }
-        CPLFree(key);
+        given.push_back(item);
     }
-    for (char **entry = sourceDomain; entry && *entry; ++entry) {
-        char *key = nullptr;
-        const char *value = CPLParseNameValue(*entry, &key);
-        if (key && value) {
-            std::pair<std::string, std::string> item{key, value};
-            bool overridden = false;
-            for (const auto &set : given)
-                if (set.first == item.first) overridden = true;
-            int32_t result = checkItem(item);
-            // A valid record that an option overrides is dropped silently, and so is one of the
-            // image's own records; other refusals are warned about and do not stop the copy.
-            if (result == CALS_RECORDS_OK && !overridden)
-                carried.push_back(item);
-            else if (result != CALS_RECORDS_OK && result != CALS_RECORDS_FIXED)
-                CPLError(CE_Warning, CPLE_AppDefined,
-                         "%s: the source's CALS record %s %s; left out", path, key,
-                         problemOf(result));
-        }
-        CPLFree(key);
+    for (const auto &item : itemsOfList(sourceDomain)) {
+        int32_t result = checkItem(item);
+        // A valid record that an option overrides is dropped silently, and so is one of the
+        // image's own records; other refusals are warned about and do not stop the copy.
+        if (result == CALS_RECORDS_OK && !hasKeyword(given, item.first))
+            carried.push_back(item);
+        else if (result != CALS_RECORDS_OK && result != CALS_RECORDS_FIXED)
+            CPLError(CE_Warning, CPLE_AppDefined, "%s: the source's CALS record %s %s; left out",
+                     path, item.first.c_str(), problemOf(result));
     }
     return true;
 }
@@ -160,7 +172,7 @@
         why = "cannot read back the header written";
     for (const auto &item : given) {
         if (!why.empty()) break;
-        int32_t result = calsSetRecord(header, item.first.c_str(), item.second.c_str());
+        int32_t result = setItem(header, item);
         // The keyword is put back into the form of the option for the message: "notes" becomes
         // HEADER_NOTES.
         if (result != CALS_RECORDS_OK)
@@ -171,9 +183,7 @@
     // Carried records come second so that they cannot take the blank records the given ones need.
     // One that fails is counted and the loop goes on.
     for (const auto &item : carried)
-        if (why.empty() &&
-            calsSetRecord(header, item.first.c_str(), item.second.c_str()) != CALS_RECORDS_OK)
-            dropped++;
+        if (why.empty() && setItem(header, item) != CALS_RECORDS_OK) dropped++;
     if (why.empty() && dropped)
         CPLError(CE_Warning, CPLE_AppDefined,
                  "%s: %d of the source's CALS records left out: no blank record left", path,
